The tests for the scan scope dialog and the favourites manager cover what happens when the user confirms, but not when the user backs out. Cancelling the scope dialog must leave the scan list exactly as it was, even when the ticks already differ from it. Dismissing the rename question must leave the favourite's name alone, even if something was typed. Please add cases for both. A slip here would silently change the folders the photo scan covers, or a favourite's name, after the user declined.

Both dialogs work directly on lists that belong to their caller. CSearchScopeDlg holds a reference to the scan list, and CFavManageDlg does the same with the favourites. Backing out is therefore only safe if the code writes nothing before the user confirms, since no copy is thrown away at the end. The program relies on this: RunSearchScopeDialog promises 1 only when the user confirmed and the list was replaced, and its caller writes config.dat then.

The present checks look at the confirming side. The proposal test calls OnOK and then compares the stored paths. The rename check replaces the name prompt with one that always answers "renamed" and returns 1, so it takes the accepting path. If the manager ignored the prompt's return value, list[0].name would still become "renamed" and that check would still pass. Likewise, a scope dialog that wrote each tick into the list at once could get through the proposal test, because the test reads the list only after OnOK.

For the scope dialog I want a table of cases in the style of the proposal test, because the interesting part is the state before Cancel. Four states matter: another folder ticked beside the listed one, the listed folder unticked, a nested list that collection would shorten, and an empty list whose proposal was ticked on opening. The last two need no toggle at all. They catch a dialog that tidies the list or adopts the proposal while it opens, which a test that only toggles folders would miss.

A case proves little if the ticks happen to match the list, since writing them back would then go unnoticed. So before cancelling, I check that CollectCheckedFolders differs from the list as it stood before opening. With Photos and Photos/2019 listed, the collection should hold only Photos, because only topmost folders are collected, while the list must still hold both entries after Cancel. With Work listed and then toggled, the collection is empty and the list must still hold Work. In all four cases the two sides differ, so the final comparison has something to detect.

The proposal can be passed in every case without a separate column in the table. A list of its own wins over the proposal, as the comment above the neighbouring test states, so Photos/2019 gets ticked only in the case with the empty list. For the result I expect 2, which is what CDialogSprite::OnCancel stores, and CSearchScopeDlg declares no override of it. Calling OnCancel directly matches the way the tests already call OnOK. It does not exercise the route from the Cancel button to that method, which belongs to the dialog base class and not to these lists.

The new test needs the list's paths twice, before opening and after cancelling, and the proposal test already builds the same vector with a small loop. ScanFolderEntry is a plain struct around a fixed buffer with no comparison operator, so comparing paths is the natural way to do it. I move that loop into ScopeFixture as Stored() and let the proposal test call it too. What that test compares does not change: the same paths, in list order, read through BufferView.

For the rename, I dismiss the prompt once before the existing steps, while row 0 is still selected, as the check just above confirms. The stand-in prompt sets the text to "dropped" and returns 0, and m_askName is documented as giving 1 on OK. Changing the text matters: if the manager used the text without looking at the return value, list[0].name would become "dropped" instead of staying "x". A counter confirms that the question was asked exactly once, so the check cannot pass merely because the command did nothing.

Placing this step first also protects the check that follows it. That check selects row 1 itself and then renames the first of the equal names, so it does not depend on what the dismissed rename does to the selection. The names are still "x" and "X" at that point, which the case-insensitive match needs. Nothing in the dialogs has to change for any of this. The new cases pin down behaviour that the interfaces already describe, and the existing checks keep their expectations.

@@ -80,6 +80,14 @@
     // Paths end in a slash: with home "/tmp/h", F("Photos") gives "/tmp/h/Photos/", the form the
     // stored scan entries are compared against.
     String16 F(const std::string& rel) const { return U16(home + "/" + rel + "/"); }
+    // The paths of the scan list, in its order.
+    std::vector<String16> Stored() const
+    {
+        std::vector<String16> paths;
+        for (const ScanFolderEntry& e : scan)
+            paths.emplace_back(platform::BufferView(e.path));
+        return paths;
+    }
     // Each call replaces the dialog with a new one over the scan list. The message box only
     // records the text and answers 1. The template holds a static label, OK (id 1) and Cancel (id
     // 2). The && chain stops at the first step that fails: template parsing, window creation or
@@ -187,6 +195,35 @@
     EXPECT_EQ(CollectCheckedFolders(f.dialog->RootNode()), (std::vector<String16>{U16(f.home + "/")}));
 }
 
+// Cancel leaves the list as it was before opening, though the ticks differ from it by then.
+TEST(ScanScope, CancelKeepsTheList)
+{
+    struct Case {
+        const char* why;
+        std::vector<std::string> listed;  // the scan list before
+        std::vector<std::string> toggled; // before Cancel
+    } cases[] = {
+        {"another folder ticked", {"Work"}, {"Other"}},
+        {"the only folder unticked", {"Work"}, {"Work"}},
+        {"nested folders listed", {"Photos", "Photos/2019"}, {}},
+        {"the proposal ticked on opening", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScopeFixture f;
+        for (const std::string& l : c.listed)
+            f.scan.push_back(Entry(f.F(l)));
+        const std::vector<String16> before = f.Stored();
+        ASSERT_TRUE(f.Open(U16(f.home + "/Photos/2019")));
+        for (const std::string& n : c.toggled)
+            f.dialog->ToggleNode(f.Node(n));
+        EXPECT_NE(CollectCheckedFolders(f.dialog->RootNode()), before) << "the ticks differ from the list";
+        f.dialog->OnCancel();
+        EXPECT_EQ(f.dialog->Result(), 2);
+        EXPECT_EQ(f.Stored(), before);
+    }
+}
+
 // While no scan folder is set the proposal (the Pictures folder) comes ticked, so that OK takes
 // it; a list of its own wins, and a proposal the disks do not have is left out unsaid.
 TEST(ScanScope, AnEmptyListOpensWithTheProposalTicked)
@@ -212,9 +249,7 @@
         ASSERT_TRUE(f.Open(proposed));
         EXPECT_TRUE(f.messages.empty()) << "nothing said about the proposal";
         f.dialog->OnOK();
-        std::vector<String16> stored;
-        for (const ScanFolderEntry& e : f.scan)
-            stored.emplace_back(platform::BufferView(e.path));
+        const std::vector<String16> stored = f.Stored();
         std::vector<String16> expected;
         for (const std::string& s : c.stored)
             expected.push_back(f.F(s));
@@ -264,6 +299,17 @@
     ASSERT_NE(dialog.List(), nullptr);
     EXPECT_EQ(dialog.List()->RowCount(), 3);
     EXPECT_EQ(dialog.List()->Selected(), 0);
+
+    // A dismissed prompt renames nothing, whatever was typed into it.
+    int asked = 0;
+    dialog.m_askName = [&asked](std::u16string& text) {
+        ++asked;
+        text = u"dropped";
+        return 0;
+    };
+    dialog.OnCommand(CFavManageDlg::kRenameId);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(String16(list[0].name), u"x");
 
     // The second row has the same name (other case): rename acts on the first.
     dialog.List()->SetSelection(1, false, false);
